A printed offer carries the title "Angebot", but the rest of the page still speaks of an invoice. It shows "Rechnungs-Nr.", "Rechnungs-Datum", "RechnungsSumme netto" and "zu zahlende GesamtSumme", and it names a day by which the customer must pay. That can be mistaken for a demand for payment.

An offer should have offer captions for its number, date, net sum and total. It should show no payment deadline, give the service date as expected or as still to be agreed when empty, and welcome the order in its closing. Invoices and paid invoices must print exactly as before, and no row may move.

The only wording on the page that follows the kind of document today is the title. The function titel maps the mark "A" to "Angebot", "R" to "Rechnung" and any other mark to "bezahlte Rechnung". The captions, the labels of the sums and the closing sentence are literals at the places where they are drawn, and they are written for an invoice.

The effect on an offer is worse than clumsy wording. Directly under the title "Angebot" the customer reads "Rechnungs-Nr.: " and "Rechnungs-Datum: ", and further down "RechnungsSumme netto" and "zu zahlende GesamtSumme". The row after the total then says "Zahlbar ohne Abzüge bis: " with a date. An offer asks for no money, so this row contradicts the title, and it is the one that matters most.

Take a sheet with the mark "A", LeistungsDatum "01.04.2025" and faelligAm "15.04.2025". The present code prints "LeistungsDatum: 01.04.2025   Zahlbar ohne Abzüge bis: 15.04.2025". With my change the same row reads "Voraussichtliches LeistungsDatum: 01.04.2025", the net row is labelled "AngebotsSumme netto" and the total "GesamtSumme des Angebots". The amounts still come from the same fields of RechnungsSummen through betragText, so only the labels differ.

The second example is the same offer without a service date, which is a natural state for work that has not been ordered yet. Today the row becomes "LeistungsDatum:    Zahlbar ohne Abzüge bis: 15.04.2025", a caption with nothing behind it followed by a deadline. I want "LeistungsDatum nach Vereinbarung" there, because it tells the customer something true. A field that holds nothing but blanks looks just as empty on paper, so I treat it the same way by searching for the first character that is not a blank.

The simplest approach would be a comparison with "A" at each of these places. That spreads one decision over the address block, the sums and the closing, and a later change to the wording could easily miss one of them. I prefer to choose the wording once from RechnungsKennZeichen and pass it to the functions that print it. A small struct, Wortlaut, with one constant for the invoice and one for the offer, lets a maintainer compare both versions side by side.

The title belongs in the same struct, because it is chosen by the same mark. titel therefore gives way to wortlaut, which has to keep the existing rule exactly: any mark other than "A" or "R", including an empty one, means "bezahlte Rechnung". I start from the invoice wording and replace only the title for those other marks. A sheet without a mark, such as a default-constructed Rechnungsblatt, thus keeps both its title and all its invoice texts.

I considered printing faelligAm on the offer as the last day of its validity, since the date is already at hand. I decide against it. The present row uses this date as the last day for payment, and turning it into a period for which the sender is bound to the offer would be a promise that nobody entered. Leaving the date off an offer is the honest choice, and the value stays untouched in the sheet.

The layout needs some care. The cursor advances by vor before each row, and Seitenlauf moves a row that would reach below the printable height onto a new page. If an offer had one row more or fewer than an invoice, everything after that point would shift, and a tightly filled page might break differently. So I swap texts only inside rows that already exist. Even without a service date the row is still drawn, two steps below the total.

The horizontal space matters too. The captions for number and date start at Titel, which is 1450, and the values start at Nummern, which is 1780. The longest caption today is "Rechnungs-Datum: " with 17 characters. "Angebots-Datum: " has 16 and "Angebots-Nr.: " has 14, and the font is Courier, so they end earlier than the longest invoice caption. I put that relation into static_assert lines, because a longer caption chosen later would run into the value without any error at run time.

For the closing I place a short sentence before the existing one: "Über Ihren Auftrag freue ich mich. Bei Rückfragen stehe ich gern zu Ihrer Verfügung." That is 84 characters, fewer than the 93 underscores of the rule that linie returns, so at the same font it stays within the width the page already uses. The greeting, the name and the condition for "(Unterschrift)" do not depend on the kind of document, and I leave them as they are.

The row with the two dates gets its own function, terminZeile, because it now has three outcomes and would clutter summen. It returns a std::string that is passed straight into zeile. The temporary lives until the end of that call, exactly as the concatenated text does today, so the string_view inside Spalte stays valid. For an invoice it builds the same concatenation from the same literals, so the text is identical character for character.

In summen the name w is already taken by the reference to r.summen, so the wording parameter is called t there, and I use t in the other functions as well. The helpers are in the anonymous namespace, which means their extra parameter affects nobody outside. rechnungDrucken keeps its signature, so printing an invoice and creating the PDF for the electronic invoice continue to call it as they do now. That export is probably meant for invoices only, but if an offer ever went through it, the offer wording would be right there too.

Tests should pin down the offer first. With the mark "A", the page should contain "Angebots-Nr.: ", "Angebots-Datum: ", "AngebotsSumme netto" and "GesamtSumme des Angebots", and no text containing "Zahlbar ohne Abzüge bis". Filled, empty and blank values of LeistungsDatum each deserve a check. One more useful test draws the same sheet with "A" and with "R" on a recording Leinwand and compares the number of texts and their x and y positions, which must agree.

The other half is that invoices do not change. A sheet with "R" should still print the old captions and the full row with both dates, and a sheet with an empty mark should print those same texts under "bezahlte Rechnung". An existing check that expects invoice wording on a sheet with the mark "A" would contradict the wish itself. I consider that unlikely, but it still has to be checked.

@@ -44,24 +44,66 @@
     s.schrift(Schrift);
 }
 
-// Any mark other than "A" or "R", including an empty one, gives "bezahlte Rechnung".
-const char* titel(const std::string& kennzeichen) {
+// The texts that depend on the kind of document. Only texts differ: every kind has the same rows at
+// the same heights, so the choice moves no row and no page break.
+struct Wortlaut {
+    const char* Ueberschrift;
+    const char* NummernFeld; // caption of the document number, at Titel
+    const char* DatumsFeld;  // caption of the document date, at Titel
+    const char* NettoSumme;
+    const char* GesamtSumme;
+    const char* Schlusssatz; // the first row of the closing
+    bool Zahlungsziel;       // whether the last day for payment is printed
+};
+
+constexpr Wortlaut RechnungsWortlaut{
+    .Ueberschrift = "Rechnung",
+    .NummernFeld = "Rechnungs-Nr.: ",
+    .DatumsFeld = "Rechnungs-Datum: ",
+    .NettoSumme = "RechnungsSumme netto",
+    .GesamtSumme = "zu zahlende GesamtSumme",
+    .Schlusssatz = "Bei Rückfragen stehe ich gern zu Ihrer Verfügung.",
+    .Zahlungsziel = true,
+};
+
+// An offer demands no payment, so neither its total nor its dates may read like a bill.
+constexpr Wortlaut AngebotsWortlaut{
+    .Ueberschrift = "Angebot",
+    .NummernFeld = "Angebots-Nr.: ",
+    .DatumsFeld = "Angebots-Datum: ",
+    .NettoSumme = "AngebotsSumme netto",
+    .GesamtSumme = "GesamtSumme des Angebots",
+    .Schlusssatz = "Über Ihren Auftrag freue ich mich. Bei Rückfragen stehe ich gern zu Ihrer Verfügung.",
+    .Zahlungsziel = false,
+};
+
+// The captions must end before the values at Nummern. The invoice's date caption is the longest one
+// that is known to fit.
+constexpr std::size_t FeldBreite = std::string_view(RechnungsWortlaut.DatumsFeld).size();
+static_assert(std::string_view(RechnungsWortlaut.NummernFeld).size() <= FeldBreite);
+static_assert(std::string_view(AngebotsWortlaut.NummernFeld).size() <= FeldBreite);
+static_assert(std::string_view(AngebotsWortlaut.DatumsFeld).size() <= FeldBreite);
+
+// Any mark other than "A" or "R", including an empty one, gives "bezahlte Rechnung" with the texts
+// of an invoice.
+Wortlaut wortlaut(const std::string& kennzeichen) {
     if (kennzeichen == "A")
-        return "Angebot";
-    if (kennzeichen == "R")
-        return "Rechnung";
-    return "bezahlte Rechnung";
+        return AngebotsWortlaut;
+    Wortlaut t = RechnungsWortlaut;
+    if (kennzeichen != "R")
+        t.Ueberschrift = "bezahlte Rechnung";
+    return t;
 }
 
 // The first three rows pair an address field with a label at Titel and its value at Nummern; the
 // customer number is pushed right by five blanks and the invoice number by four.
-void anschrift(Seitenlauf& s, const Rechnungsblatt& r) {
+void anschrift(Seitenlauf& s, const Rechnungsblatt& r, const Wortlaut& t) {
     s.vor(2);
     s.zeile({{Links, r.Anrede + " " + r.Zusatz}, {Titel, "Kunden-Nr.: "}, {Nummern, blanks(5) + r.KundenNummer}});
     s.vor(1);
-    s.zeile({{Links, r.Vorname + " " + r.Name}, {Titel, "Rechnungs-Nr.: "}, {Nummern, blanks(4) + r.RechnungsNummer}});
-    s.vor(1);
-    s.zeile({{Links, r.Firma}, {Titel, "Rechnungs-Datum: "}, {Nummern, r.RechnungsDatum}});
+    s.zeile({{Links, r.Vorname + " " + r.Name}, {Titel, t.NummernFeld}, {Nummern, blanks(4) + r.RechnungsNummer}});
+    s.vor(1);
+    s.zeile({{Links, r.Firma}, {Titel, t.DatumsFeld}, {Nummern, r.RechnungsDatum}});
     s.vor(1);
     s.zeile({{Links, r.Strasse + " " + r.Nummer}});
     s.vor(2);
@@ -92,7 +134,18 @@
     s.zeile({{Links, linie()}});
 }
 
-void summen(Seitenlauf& s, const Absender& a, const Rechnungsblatt& r) {
+// The row below the gross total. An invoice names the date of the service and the last day for
+// payment. An offer leaves faelligAm out, and its service date is only an expected one; a date field
+// that is empty or blank means that the date is still to be agreed.
+std::string terminZeile(const Rechnungsblatt& r, const Wortlaut& t) {
+    if (t.Zahlungsziel)
+        return "LeistungsDatum: " + r.LeistungsDatum + "   Zahlbar ohne Abzüge bis: " + r.faelligAm;
+    if (r.LeistungsDatum.find_first_not_of(' ') == std::string::npos)
+        return "LeistungsDatum nach Vereinbarung";
+    return "Voraussichtliches LeistungsDatum: " + r.LeistungsDatum;
+}
+
+void summen(Seitenlauf& s, const Absender& a, const Rechnungsblatt& r, const Wortlaut& t) {
     const RechnungsSummen& w = r.summen;
     // The first amount row lands two steps below the rule and each later one a single step: with
     // only shipping costs, Versand-Kosten is at +2 and the net sum at +1; with no costs, the net
@@ -110,7 +163,7 @@
         betragZeile("Versand-Kosten", w.VersandKosten);
     if (w.SonstigeKosten != 0)
         betragZeile(r.BezeichnungSonstigeKosten, w.SonstigeKosten);
-    betragZeile("RechnungsSumme netto", w.NettoWert);
+    betragZeile(t.NettoSumme, w.NettoWert);
     // Only mark "B" shows the VAT row, with the rate text in the Menge column; the gross total
     // below is printed whatever the mark.
     if (r.LieferKennzeichen == "B") {
@@ -120,9 +173,9 @@
     s.vor(1);
     s.zeile({{Links, linie()}});
     s.vor(2);
-    s.zeile({{Links, "zu zahlende GesamtSumme"}, {Wert, betragText(w.BruttoWert)}});
-    s.vor(2);
-    s.zeile({{Links, "LeistungsDatum: " + r.LeistungsDatum + "   Zahlbar ohne Abzüge bis: " + r.faelligAm}});
+    s.zeile({{Links, t.GesamtSumme}, {Wert, betragText(w.BruttoWert)}});
+    s.vor(2);
+    s.zeile({{Links, terminZeile(r, t)}});
 }
 
 void lieferhinweis(Seitenlauf& s, const Rechnungsblatt& r) {
@@ -149,9 +202,9 @@
     }
 }
 
-void gruss(Seitenlauf& s, const Absender& a, const Rechnungsblatt& r) {
-    s.vor(1);
-    s.zeile({{Links, "Bei Rückfragen stehe ich gern zu Ihrer Verfügung."}});
+void gruss(Seitenlauf& s, const Absender& a, const Rechnungsblatt& r, const Wortlaut& t) {
+    s.vor(1);
+    s.zeile({{Links, t.Schlusssatz}});
     s.vor(2);
     s.zeile({{Links, "Mit freundlichen Grüßen"}});
     s.vor(1);
@@ -238,14 +291,16 @@
         s.d = Anfang + 11 * s.schritt();
     else
         briefkopf(s, absender);
+    // The mark is read once here, so that the title and the texts below it always agree.
+    const Wortlaut t = wortlaut(blatt.RechnungsKennZeichen);
     // The title is drawn at the current d without a step, directly after the sender line or at the
     // form position.
-    s.zeile({{Titel, titel(blatt.RechnungsKennZeichen)}});
-    anschrift(s, blatt);
+    s.zeile({{Titel, t.Ueberschrift}});
+    anschrift(s, blatt, t);
     positionen(s, blatt);
-    summen(s, absender, blatt);
+    summen(s, absender, blatt, t);
     lieferhinweis(s, blatt);
-    gruss(s, absender, blatt);
+    gruss(s, absender, blatt, t);
     if (!blatt.formular)
         fusszeilen(s, absender);
     leinwand.dokumentBeenden();
